When the font file that the benchmarks in FontDataFileBench.cpp measure can't be created, or the plain reader can't open it, the whole benchmark run dies instead of that benchmark being skipped. A file written or read only in part goes unnoticed and can still be timed. Such a failure should give no fonts, and an unwritten file should be reported on standard error, so that no ratio rests on incomplete data.

Two places touch the font file without looking at what the system answers. The FontBenchMachine constructor passes the result of std::fopen straight to std::fwrite and std::fclose, so a null stream is undefined behaviour and most likely a crash. It also ignores the count from std::fwrite and the result of std::fclose, so a full disk leaves a truncated file that the printer's location 6 is then pointed at. PlainRead builds its buffer from the result of ::lseek without checking ::open, and it drops the result of ::pread.

The worst case in PlainRead is a file that doesn't open. ::open gives -1, ::lseek on that descriptor gives -1, and the cast to size_t turns this into 18446744073709551615 on a 64-bit system. The Bytes constructor throws std::length_error for such a size, and nothing in PlainRead catches it, so the process probably ends and takes the remaining benchmarks with it. With the new check, the function returns 0 as soon as fd is negative. Since fonts is cleared first, the caller also gets an empty vector. A short read is quieter. If a file has 100 bytes and ::pread delivers 60, the buffer today holds 40 zero bytes at its end, passes the test against 36 and is parsed as if it were the file. Comparing the delivered count with b.size() makes that case return 0 as well.

I keep 0 as the failure answer because PlainRead already uses it for a file that is too short or whose directory doesn't fit. The benchmark probably compares the answer with its font count and skips with an error, so no new way of signalling is needed. Looping over ::pread until the buffer is full would be an alternative, but the peer is meant to be one read, and a loop would change what is being compared.

In the constructor I remove a file that wasn't written whole rather than throw, because an exception there would again end the run. The path stays registered, but it names no file. GDeviceFontFile::ReadFontList answers null when no file is open, and GFontDimmFile should then find no entries, so both benchmarks should end in their existing skip errors. Those errors would only speak of missing fonts, so the constructor also writes one line to standard error naming the path. std::fclose has to be checked even after a full std::fwrite, because buffered bytes may only reach the disk at that point.

Both the write and the read take the same steps as before when they succeed, apart from a few comparisons, so the timings should stay comparable. An empty file still gives 0: the size is 0, ::pread delivers 0 bytes, and the test against 36 rejects it. A check by hand should cover a path that doesn't exist, which must return 0 without an exception, and an intact file of 1000 fonts, which must still give 1000.

@@ -45,9 +45,17 @@
             file.fonts.push_back(font);
         }
         bytes_ = file.Build();
-        FILE* out = std::fopen(Path().c_str(), "wb");
-        std::fwrite(bytes_.data(), 1, bytes_.size(), out);
-        std::fclose(out);
+        // A file that was not written whole goes again: the benchmarks then find no fonts,
+        // rather than time a part of them.
+        const std::string path = Path();
+        FILE* out = std::fopen(path.c_str(), "wb");
+        bool whole = out && std::fwrite(bytes_.data(), 1, bytes_.size(), out) == bytes_.size();
+        if (out && std::fclose(out) != 0)
+            whole = false;
+        if (!whole) {
+            std::fprintf(stderr, "%s: the font file could not be written\n", path.c_str());
+            std::remove(path.c_str());
+        }
         SetFontLocationPath(*printer_, 6, Kv(platform::WinPath::fromPosix(Path())));
         SetMassStorageDeviceState(*printer_, 6, kMassStorageInUse);
     }
@@ -82,14 +90,18 @@
 };
 
 // The peer of the reader: one read, then the offsets walked, every field checked against
-// the file as the reader checks it.
+// the file as the reader checks it. A file that cannot be opened, or that the one read does
+// not give whole, has no fonts.
 size_t PlainRead(const std::string& path, std::vector<PlainFont>& fonts) {
     fonts.clear();
     const int fd = ::open(path.c_str(), O_RDONLY);
-    Bytes b(size_t(::lseek(fd, 0, SEEK_END)));
-    ::pread(fd, b.data(), b.size(), 0);
+    if (fd < 0)
+        return 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    Bytes b(size > 0 ? size_t(size) : size_t(0));
+    const ssize_t got = ::pread(fd, b.data(), b.size(), 0);
     ::close(fd);
-    if (b.size() < 36)
+    if (got != ssize_t(b.size()) || b.size() < 36)
         return 0;
     const uint32_t count = Get32(b, 28), directory = Get32(b, 4);
     if (32 + 4 * uint64_t(count) > directory || directory > b.size())
